The fleet overview benchmark gives one figure for opening the window and two partial ones, so when the 200 ms goal is missed nobody can tell whether the index check, the query, the rows or the table is to blame. It also times only a tree where nothing has changed, although a technician often opens the window right after a download. Time the index check and the rows separately, time an opening that finds one new download, and report both in the summary. Leave a summary line out when its benchmarks were filtered out, and stop with an error when the initial indexing fails.

The program times three things today: `window.reload()`, the query plus `setFlights`, and `index.flights()` alone. From their medians it prints one line with the 200 ms goal and the ratio of the second to the third. That line says whether the goal is met, but it says little about where the time goes when it is not.

The cost of the index check can only be guessed by subtracting `BM_QueryAndFill` from `BM_OpenFleetWindow`. The cost beyond the query is a single lump that mixes two different kinds of work: working out one row per engine, and filling the table. A slow `trend::fleetOverview` and a slow model therefore look the same, although they would be fixed in different files.

The check and the rows can both be timed directly, because both are public calls. `FlightIndex::update` on an unchanged tree is the check, and `trend::fleetOverview` takes the flights and returns the rows. I add `BM_CheckAlone` and `BM_RowsAlone` for them. The window's indicator at start is probably the default `TrendChoice`, so `fleetOverview` with its default argument should do the same work as the window does.

The table has no call of its own, because the private `showRows` is out of reach from here. I derive its share in the summary by subtracting the medians of `BM_QueryAlone` and `BM_RowsAlone` from that of `BM_QueryAndFill`. With made-up medians of 90 ms, 50 ms and 25 ms, the table gets 15.0 ms. A difference of medians is an approximation and noise moves it, but it is enough to show which stage dominates. Opening the window's internals for a benchmark would be a worse trade.

The second gap is the state of the tree. Each `reload()` in `BM_OpenFleetWindow` meets an index that is already up to date, so the check compares paths, sizes and times and has no raw file to read. After a download that another station or program has put into the tree, `reload()` must also read the new file and write its flights into the database. That path has no figure at all today.

`BM_OpenAfterDownload` supplies it. Before each timed `reload()`, `offerDownload` removes the extra raw file, updates the index so that it forgets that file, and then links the file in again. All of this happens between `PauseTiming` and `ResumeTiming`, so only the reload with exactly one unknown file is measured. Pausing has a small cost of its own, but it is negligible beside an operation measured in milliseconds.

The extra file is a hard link to engine 0's existing raw file under a name with a later stamp. I prefer that to touching an existing file. The tree consists of hard links to a few sources, so a new modification time would show up on every link to the same source and the index would read many files instead of one. A new name leaves size and modification time alone, and the index keys its files by path, so it sees one added file.

The link holds the same 21 flights as engine 0's first download, and `flights()` returns a flight held by several raw files only once. The window therefore still shows 500 engines and `checkRows` remains valid. It also means that the row count cannot prove that the new file was indexed. After the loop I compare `slotCount()`, which includes copies, with `(kEngines + 1) * kRawFlightCount`. That is 501 times 21, or 10521. An index that missed the file would hold 10500 slots, and the benchmark would end with an error instead of a flattering time.

The extra download must not leak into the other benchmarks. `withdrawDownload` runs once more after the loop and brings the index back to the original tree. `BM_CheckAlone` guards the same point from its side: if an update reports a failure, or any added, changed or dropped file, it skips with an error, since its figure would then include reading raw files or forgetting them.

Skipping needs some care around the paused timer. The present benchmarks let the loop run on after `SkipWithError`, which is harmless there because they never touch the timer. In the new benchmark the next pass would call `PauseTiming` on a skipped state, and a debug build of the benchmark library asserts against that. `checkRows` therefore returns whether the rows were right, and the new loop breaks when they were not. The two existing callers ignore the result and behave as before.

The summary line has a weakness that more benchmarks would make worse. `median` reads `reporter.medians[name]`, and the map's `operator[]` creates a zero entry for a name that did not run. With a filter that leaves only `BM_QueryAlone`, the program prints an opening time of 0.0 ms and a ratio of 0.00. With only `BM_OpenFleetWindow`, the ratio is zero divided by zero. Now each line is printed only when the benchmarks it needs have a median, so the first filter prints no summary line. A full run prints the present line with the same wording, followed by the two new ones.

The preparation also needs tightening. `main` checks the result of `makeTree` but discards the `IndexChanges` of the first `update`. If that update fails, the run goes on, and `BM_QueryAlone` would time a query over an empty or partial index without noticing, because it checks no count. `updateIndex` returns the failure text, and `main` now treats it like a failed `makeTree`: it prints "preparation failed" with the reason and returns 1. The same helper serves `withdrawDownload`, and `databasePath` keeps the database's location in one place, now that more functions need it.

I considered timing a full rebuild of the index as well, since `update` accepts a rebuild flag. It answers a different question, namely how long a station's first indexing takes, and it would lengthen the run considerably. The figures here should all explain the opening of the window, so I leave it out. The run still gets longer, by three benchmarks of nine repetitions each.

There is no separate test for this program, so the checks inside the benchmarks carry that role. They pin down that 500 rows come out of `fleetOverview`, that the idle check finds nothing to do, and that the opening after a download really indexes one more file. A full run should end with three summary lines, and a run filtered to `BM_OpenAfterDownload` with one. Comparing the check, query, rows and table shares with the opening time is a useful sanity check by eye, but I do not assert it, because timings vary between machines.

@@ -1,7 +1,8 @@
 // The fleet overview window of 500 engines, one download of 21 flights each:
 // opening it (the index checked, every flight read, the rows made and the
-// table filled) and the same without the check, next to the index's query
-// alone in the same run.
+// table filled) and the same without the check, next to the index's query,
+// the check and the rows alone in the same run. Then opening it when one more
+// download has reached the tree since the index was last brought up to date.
 //
 // The tree is 500 hard links to four raw files written by the download
 // writer: no disk, and a warm page cache. It lives in a temporary directory.
@@ -10,6 +11,7 @@
 #include "core/AppIdentity.h"
 #include "core/Settings.h"
 #include "download/RawFileWriter.h"
+#include "trend/FleetOverview.h"
 #include "trend/FlightIndex.h"
 #include "trend/ui/FleetOverviewWindow.h"
 
@@ -91,10 +93,24 @@
     return {};
 }
 
-void checkRows(benchmark::State& state, const FleetOverviewWindow& window)
-{
-    if (window.shownRows()->rowCount() != kEngines)
-        state.SkipWithError("not every engine shown");
+QString databasePath()
+{
+    return dataRoot + QStringLiteral("/tolm.db");
+}
+
+// Brings the index up to date with the tree. Returns an error text, which is empty on success.
+QString updateIndex()
+{
+    return FlightIndex(databasePath()).update(dataRoot).failure;
+}
+
+// False, with the benchmark skipped, when an engine is missing.
+bool checkRows(benchmark::State& state, const FleetOverviewWindow& window)
+{
+    if (window.shownRows()->rowCount() == kEngines)
+        return true;
+    state.SkipWithError("not every engine shown");
+    return false;
 }
 
 // The window is constructed outside the loop, so only reload is timed.
@@ -112,7 +128,7 @@
 void BM_QueryAndFill(benchmark::State& state)
 {
     FleetOverviewWindow window(nullptr);
-    FlightIndex index(dataRoot + QStringLiteral("/tolm.db"));
+    FlightIndex index(databasePath());
     for (auto _ : state) {
         window.setFlights(index.flights());
         checkRows(state, window);
@@ -121,15 +137,89 @@
 
 void BM_QueryAlone(benchmark::State& state)
 {
-    FlightIndex index(dataRoot + QStringLiteral("/tolm.db"));
+    FlightIndex index(databasePath());
     // Passing the size to DoNotOptimize keeps the query result in use.
     for (auto _ : state)
         benchmark::DoNotOptimize(index.flights().size());
 }
 
+// The index check on a tree that has not changed, so that no raw file is read.
+void BM_CheckAlone(benchmark::State& state)
+{
+    FlightIndex index(databasePath());
+    for (auto _ : state) {
+        const IndexChanges changes = index.update(dataRoot);
+        if (!changes.failure.isEmpty() || !changes.added.isEmpty() || !changes.changed.isEmpty()
+            || !changes.dropped.isEmpty())
+            state.SkipWithError("the index was not up to date");
+    }
+}
+
+// The rows worked out from flights already read, without a window.
+void BM_RowsAlone(benchmark::State& state)
+{
+    const QList<IndexedFlight> flights = FlightIndex(databasePath()).flights();
+    for (auto _ : state) {
+        if (trend::fleetOverview(flights).size() != kEngines)
+            state.SkipWithError("not every engine has a row");
+    }
+}
+
+// A raw file of engine 0, in the directory and under the name makeTree gives it.
+QString downloadOfFirstEngine(const QString& stamp)
+{
+    return dataRoot + QStringLiteral("/D-F0_data/engine_1/ESN500000-fd-") + stamp + QStringLiteral(".raw");
+}
+
+// Takes the added download out of the tree, if it is there, and out of the index.
+QString withdrawDownload()
+{
+    QFile::remove(downloadOfFirstEngine(QStringLiteral("20260102-1200")));
+    return updateIndex();
+}
+
+// Puts one more download into the tree that the index does not hold. It is a new link, as a new
+// modification time would show on every link to the same source.
+QString offerDownload()
+{
+    if (const QString failure = withdrawDownload(); !failure.isEmpty())
+        return failure;
+    const QString first = downloadOfFirstEngine(QStringLiteral("20260101-1200"));
+    const QString added = downloadOfFirstEngine(QStringLiteral("20260102-1200"));
+    if (::link(QFile::encodeName(first).constData(), QFile::encodeName(added).constData()) != 0)
+        return QStringLiteral("cannot link ") + added;
+    return {};
+}
+
+// Only reload is timed; it finds one raw file to index in each pass.
+void BM_OpenAfterDownload(benchmark::State& state)
+{
+    FleetOverviewWindow window(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const QString failure = offerDownload(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.ResumeTiming();
+        window.reload();
+        if (!checkRows(state, window))
+            break;
+    }
+    // The added flights are copies, which the rows do not show but the slot count does.
+    if (FlightIndex(databasePath()).slotCount() != (kEngines + 1) * kRawFlightCount)
+        state.SkipWithError("the added download was not indexed");
+    // The other benchmarks expect the tree as makeTree left it.
+    if (const QString failure = withdrawDownload(); !failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+}
+
 BENCHMARK(BM_OpenFleetWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_QueryAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_QueryAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_CheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RowsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenAfterDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly();
 
 }  // namespace
 
@@ -153,21 +243,33 @@
     QDir().mkpath(dataRoot);
 
     int result = 0;
-    if (const QString failure = makeTree(home.path()); !failure.isEmpty()) {
+    QString failure = makeTree(home.path());
+    // Indexes the tree once before timing, so that the queries find every flight.
+    if (failure.isEmpty())
+        failure = updateIndex();
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(failure));
         result = 1;
     } else {
-        // Indexes the tree once before timing, so that both queries find every flight; the
-        // temporary index is destroyed at the end of the statement.
-        FlightIndex(dataRoot + QStringLiteral("/tolm.db")).update(dataRoot);
         MedianKeeper reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // False for a benchmark that the command line filtered out.
+        const auto ran = [&](const char* name) { return reporter.medians.count(name) > 0; };
         // Converts the median real time from seconds to milliseconds.
         const auto median = [&](const char* name) { return reporter.medians[name].real * 1e3; };
-        std::printf("\nfleet overview of %d engines opened: %.1f ms (goal 200 ms); query, rows and table: %.1f ms; "
-                    "the query alone: %.1f ms; ratio %.2f\n",
-                    kEngines, median("BM_OpenFleetWindow"), median("BM_QueryAndFill"), median("BM_QueryAlone"),
-                    median("BM_QueryAndFill") / median("BM_QueryAlone"));
+        const bool fillKnown = ran("BM_QueryAndFill") && ran("BM_QueryAlone");
+        if (fillKnown && ran("BM_OpenFleetWindow"))
+            std::printf("\nfleet overview of %d engines opened: %.1f ms (goal 200 ms); query, rows and table: %.1f ms; "
+                        "the query alone: %.1f ms; ratio %.2f\n",
+                        kEngines, median("BM_OpenFleetWindow"), median("BM_QueryAndFill"), median("BM_QueryAlone"),
+                        median("BM_QueryAndFill") / median("BM_QueryAlone"));
+        // The table cannot be filled alone: its share is what the query and the rows leave.
+        if (fillKnown && ran("BM_CheckAlone") && ran("BM_RowsAlone"))
+            std::printf("by stage: index check %.1f ms; query %.1f ms; rows %.1f ms; table %.1f ms\n",
+                        median("BM_CheckAlone"), median("BM_QueryAlone"), median("BM_RowsAlone"),
+                        median("BM_QueryAndFill") - median("BM_QueryAlone") - median("BM_RowsAlone"));
+        if (ran("BM_OpenAfterDownload"))
+            std::printf("opened after one new download: %.1f ms\n", median("BM_OpenAfterDownload"));
     }
     installPrompts(nullptr);
     benchmark::Shutdown();
